The budget sheet from makeExampleWorkbook keeps its layout in three separate places: the row numbers in kRows, the zero-based row numbers tested in exampleStyle, and the cell names typed into each formula. Moving a row, or adding a budget category, means correcting all three by hand, and a missed one silently gives a wrong total or a wrongly coloured row. Make the row table the one place that decides where a row stands, so that styles and formulas follow it. The workbook produced today must stay exactly the same: same texts, formulas and styles.

The present code describes the same layout three times. kRows gives each row a 1-based number, exampleStyle compares a zero-based number with literals such as 3, 11 and 13, and the formulas in the table name cells as the sheet shows them, such as "=B5-C5" or "=SUM(B5:B10)". The opening comment admits this: it says that moving a row means changing all three together. Nothing in the code checks that the three agree, so a mistake yields a workbook that still builds but calculates or looks wrong.

Adding a category shows the cost. Suppose a row "Travel" goes in at sheet row 11, which is blank today. Its zero-based number is 10, and exampleStyle treats only 4 to 9 as data rows, so the cells fall through to style(false) and the amounts lose the "number" format. The total in B12 is still "=SUM(B5:B10)", so it omits Travel, and the ratio "=C12/B12" is then computed from totals that are too small. The author has to remember the upper bound in exampleStyle and three SUM ranges.

The cause is that a row's position stands in for its purpose. exampleStyle wants to know whether a row is the column header, a category or the total, but it can only ask where the row is. I therefore give each table entry a RowKind and let both the style and the formulas depend on it. The number in the table remains the only statement of position. Rows of plain text need no mark, because kind defaults to RowKind::plain, and the note rows keep their entries as they are.

The formulas split into two groups. Remaining and Status read cells of their own row, so the row number is enough to build them. The totals and the ratio refer to other rows: the first and last category, and the total row. I record those in a small Landmarks struct while makeExampleWorkbook walks the table, which works because categories precede the total and the total precedes the ratio. That makes table order significant, so the comment on Landmarks says so. The fields start at -1, but with the present table none of them is read by a formula before it is set.

I considered named constants for the row numbers, used by both exampleStyle and the table. That would remove some literals, but the formulas are string literals and would still spell out their cells, so the most harmful mismatch would remain. Placeholder characters inside the formula texts would also work, but they need a small substitution language for own row, first category, last category and total, which is harder to read than four explicit branches. Dropping the row numbers and using table position instead would require entries for the blank spacing rows; keeping the numbers leaves the table readable beside the sheet.

For the cell names I use cellKey from model/Address.h, which takes a zero-based row and column and returns the A1 text. It already reaches this code through the workbook headers. With it, exampleText and exampleStyle both work with the zero-based row that makeExampleWorkbook computes, and the conversion from the 1-based table number stays in its one existing line. Column letters also come from the same col value that the loop uses, so the three SUM formulas need one branch.

The alternating fill needs care, because it depends on the parity of the absolute row: Housing is zero-based row 4, which is even, and so is unfilled. If the block moved down by one, every category would swap its fill. I count from the first category instead, so the first is always unfilled. For today's rows the result is the same: Housing gives 4 - 4 = 0 and "none", and Groceries gives 5 - 4 = 1 and "mint".

For an unchanged row the output must match character for character. Take Dining & coffee at sheet row 8. Today D8 and E8 hold the typed texts "=B8-C8" and "=IF(D8>=0,\"On track\",\"Over budget\")". Under the new code row is 7, cellKey(7, 1) is "B8" and cellKey(7, 2) is "C8", so exampleText yields the same two strings. For Travel at row 11, the landmarks become 4 and 10, the total reads "=SUM(B5:B11)", and its fill is "none" because 10 - 4 is even.

Two details of the styles deserve attention. The title and the "Make it yours" row are tested today with col == 0, while the new conditions look only at the kind. This changes nothing, because those rows have text only in column A and the loop skips a cell whose text is empty. The Status cell of the total row must also remain empty, so exampleText limits the SUM branch to columns 1 to 3; otherwise E12 would gain a formula and the mint fill.

Many save, open and recovery tests start from makeExampleWorkbook, so identical output matters beyond the example itself. A useful test would pin the inputs of D5, E8, B12, D12 and B14, check that E12 has no stored cell, and compare the fills of rows 5 and 6 together with the "percent" format of B14. Those cells cover each formula branch, the stripe and the boundary of the total row. The signature of makeExampleWorkbook stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-sheet budget workbook from a constant table of texts. makeExampleWorkbook walks
- * kRows, converts each row number to zero-based and asks exampleStyle how the cell looks. The
- * table counts rows from 1, exampleStyle counts from 0, and the formulas name cells as the sheet
- * shows them, so moving a row means changing all three together.
+ * kRows, converts each row number to zero-based, takes the cell's text or formula from exampleText
+ * and asks exampleStyle how the cell looks. Both go by the kind of the row, not by fixed row
+ * numbers, so the table alone says where a row stands.
  */
 #include "document/ExampleWorkbook.h"
 
@@ -22,45 +22,68 @@
   return result;
 }
 
-// The style of each filled cell; the data rows alternate between no fill and mint.
-CellStyle exampleStyle(std::int64_t row, std::int64_t col) {
-  if (row == 0 && col == 0) return style(true, "general", "none", "teal");
-  if (row == 3) return style(true, "general", "teal", "white");
-  // Sheet rows 5 to 10. Housing is row 4 here, even and unfilled; Groceries is row 5 and mint.
-  if (row >= 4 && row <= 9) {
-    const char* fill = row % 2 == 0 ? "none" : "mint";
+// What a row is for; its style and its formulas follow from this.
+enum class RowKind { plain, title, header, category, total, ratio, section };
+
+// Zero-based rows that formulas and stripes refer to, noted while the table is walked. The table
+// therefore lists the categories before the total, and the total before the ratio.
+struct Landmarks {
+  std::int64_t firstCategory = -1, lastCategory = -1, total = -1;
+};
+
+// The style of each filled cell; the category rows alternate between no fill and mint.
+CellStyle exampleStyle(RowKind kind, std::int64_t row, std::int64_t col, const Landmarks& seen) {
+  if (kind == RowKind::title) return style(true, "general", "none", "teal");
+  if (kind == RowKind::header) return style(true, "general", "teal", "white");
+  if (kind == RowKind::category) {
+    // Counted from the first category, which is unfilled wherever the block stands.
+    const char* fill = (row - seen.firstCategory) % 2 == 0 ? "none" : "mint";
     // Planned, Actual and Remaining; the status column holds text and stays general.
     const bool amount = col >= 1 && col <= 3;
     return style(false, amount ? "number" : "general", fill);
   }
-  if (row == 11) return style(true, col == 0 ? "general" : "number", "mint");
+  if (kind == RowKind::total) return style(true, col == 0 ? "general" : "number", "mint");
   // Only the ratio is styled: 8325 / 8850, about 0.94. Its label in column 0 falls through to the
   // plain style.
-  if (row == 13 && col == 1) return style(true, "percent");
-  if (row == 15 && col == 0) return style(true);
+  if (kind == RowKind::ratio && col == 1) return style(true, "percent");
+  if (kind == RowKind::section) return style(true);
   return style(false);
 }
 
 struct Row {
   std::int64_t row;  // 1-based, as the sheet shows it
-  std::array<const char*, 5> texts;
+  std::array<const char*, 5> texts;  // empty for a blank cell and where exampleText has a formula
+  RowKind kind = RowKind::plain;
 };
+
+// The input of one cell: a formula built for the place of its row, else the text of the table.
+std::string exampleText(const Row& entry, std::int64_t row, std::int64_t col, const Landmarks& seen) {
+  if (entry.kind == RowKind::category && col == 3) return "=" + cellKey(row, 1) + "-" + cellKey(row, 2);
+  if (entry.kind == RowKind::category && col == 4) {
+    return "=IF(" + cellKey(row, 3) + ">=0,\"On track\",\"Over budget\")";
+  }
+  if (entry.kind == RowKind::total && col >= 1 && col <= 3) {
+    return "=SUM(" + cellKey(seen.firstCategory, col) + ":" + cellKey(seen.lastCategory, col) + ")";
+  }
+  if (entry.kind == RowKind::ratio && col == 1) return "=" + cellKey(seen.total, 2) + "/" + cellKey(seen.total, 1);
+  return entry.texts[static_cast<std::size_t>(col)];
+}
 
 // Rows missing from the table, such as 3 and 11, stay blank as spacing. Dining gives 700 - 825 =
 // -125, the one row whose formula yields "Over budget".
 const Row kRows[] = {
-    {1, {"MONTHLY BUDGET", "", "", "", ""}},
+    {1, {"MONTHLY BUDGET", "", "", "", ""}, RowKind::title},
     {2, {"A simple plan for the month.", "", "", "", ""}},
-    {4, {"Category", "Planned", "Actual", "Remaining", "Status"}},
-    {5, {"Housing", "4500", "4500", "=B5-C5", "=IF(D5>=0,\"On track\",\"Over budget\")"}},
-    {6, {"Groceries", "1600", "1420", "=B6-C6", "=IF(D6>=0,\"On track\",\"Over budget\")"}},
-    {7, {"Transport", "800", "650", "=B7-C7", "=IF(D7>=0,\"On track\",\"Over budget\")"}},
-    {8, {"Dining & coffee", "700", "825", "=B8-C8", "=IF(D8>=0,\"On track\",\"Over budget\")"}},
-    {9, {"Subscriptions", "250", "190", "=B9-C9", "=IF(D9>=0,\"On track\",\"Over budget\")"}},
-    {10, {"Personal", "1000", "740", "=B10-C10", "=IF(D10>=0,\"On track\",\"Over budget\")"}},
-    {12, {"Total", "=SUM(B5:B10)", "=SUM(C5:C10)", "=SUM(D5:D10)", ""}},
-    {14, {"Budget used", "=C12/B12", "", "", ""}},
-    {16, {"Make it yours", "", "", "", ""}},
+    {4, {"Category", "Planned", "Actual", "Remaining", "Status"}, RowKind::header},
+    {5, {"Housing", "4500", "4500", "", ""}, RowKind::category},
+    {6, {"Groceries", "1600", "1420", "", ""}, RowKind::category},
+    {7, {"Transport", "800", "650", "", ""}, RowKind::category},
+    {8, {"Dining & coffee", "700", "825", "", ""}, RowKind::category},
+    {9, {"Subscriptions", "250", "190", "", ""}, RowKind::category},
+    {10, {"Personal", "1000", "740", "", ""}, RowKind::category},
+    {12, {"Total", "", "", "", ""}, RowKind::total},
+    {14, {"Budget used", "", "", "", ""}, RowKind::ratio},
+    {16, {"Make it yours", "", "", "", ""}, RowKind::section},
     {17, {"Edit any amount to recalculate.", "", "", "", ""}},
     {18, {"Double-click a cell to edit.", "", "", "", ""}},
 };
@@ -70,15 +93,19 @@
   Workbook book = newWorkbook();
   Sheet sheet = defaultSheet();
   sheet.name = kExampleSheetName;
+  Landmarks seen;
   for (const Row& entry : kRows) {
     const std::int64_t row = entry.row - 1;
+    if (entry.kind == RowKind::category && seen.firstCategory < 0) seen.firstCategory = row;
+    if (entry.kind == RowKind::category) seen.lastCategory = row;
+    if (entry.kind == RowKind::total) seen.total = row;
     for (std::int64_t col = 0; col < 5; ++col) {
-      const std::string text = entry.texts[static_cast<std::size_t>(col)];
+      const std::string text = exampleText(entry, row, col, seen);
       // An empty text stores no cell and so no style: the mint of the total row ends at column D.
       if (text.empty()) continue;
       Cell cell;
       cell.input = text;
-      cell.setStyle(exampleStyle(row, col));
+      cell.setStyle(exampleStyle(entry.kind, row, col, seen));
       sheet.setCell(row, col, std::move(cell));
     }
   }
